The python3-doc style sheet tests can pass without comparing anything. A missing or empty rules fixture leaves no sheet to check, and a style sheet that cannot be opened is treated as an empty one. A fixture declaration with no rule before it in its sheet is undefined behaviour.

A fixture that yields no sheets, a listed sheet that cannot be opened and a stray declaration should each fail with a message naming the cause. The read-back test should report absent sheets as skipped. The helpers that prepare both sides of the comparison need small tests of their own.

Both tests in this file depend on data outside the program: the fixture `tests/fixtures/css/pydoc_rules.txt` and the style sheets under `/usr/share/doc/python3-doc/html/_static/`. A test built on external data has to distinguish "the engine agrees" from "there was nothing to compare". At the moment it does not, because both readers turn a file they cannot open into an ordinary empty value.

`Golden()` opens the fixture with a `std::ifstream` and goes straight into `while (std::getline(f, line))`. If the path is wrong, for example because the test runs from another working directory, the first `getline` fails and an empty map comes back. `RulesEqualTheIndependentParser` then loops over zero sheets, reaches no assertion and passes. This is the worst of the three cases, because the whole comparison with the independent parser disappears and the result still looks healthy.

`ReadCSS` has the same flaw, and its comment says so openly: a file that cannot be opened gives an empty text. For a sheet that has rules in the fixture, the comparison further down probably fails on the number of rules, but that message points at the parser and not at the absent file. For a sheet listed without rules, an absent file and a correct parse look the same, since both give no rules.

The read-back test is more exposed. It parses `ReadCSS(file)`, writes the sheet out, parses that text and writes it again. With an empty text there are no rules, both outputs are probably empty, and the comparisons of `x.size()` with `y.size()` and of `i` with `y.size()` hold trivially. On a machine without the documentation package, all five names could go through this loop without one rule being read.

The third weakness is in the D branch of the fixture reader. It calls `r[file].back()` without asking whether the sheet has a rule. Take the lines `== a.css`, `R a`, `== b.css` and `D color`, tab, `0`. The `==` line for `b.css` creates an empty vector, so `back()` on it is undefined behaviour. The existing comment states the precondition, but nothing enforces it, and a damaged fixture could crash the binary with no hint about the offending line.

For the sheets, I let `ReadCSS` return `std::optional<String>` and give `std::nullopt` when the stream does not open. I prefer this to testing the text for emptiness, because an empty sheet on disk is legitimate input and has to stay distinct from a missing one. I also do not want the failure raised inside `ReadCSS`, because the two tests need different reactions to a missing file.

In the rule comparison, an absent sheet is a real failure. The fixture names that sheet, so whoever generated it had a version to read, and the comparison cannot be carried out without it. I report the directory and the name with `ADD_FAILURE` and continue with the next sheet, so one missing file does not hide the results for the others. The parser then works on a reference to the text inside the optional, which lives for the whole iteration.

In the read-back test, the five names are written into the test and nothing guarantees that each installed version of the documentation ships all of them. A hard failure would therefore claim more than I know. Instead I collect the absent names and, after the loop, call `GTEST_SKIP` with the list. The sheets that are present still go through the same checks, and googletest reports a test as failed, not skipped, when an assertion failed before the skip.

For example, suppose `default.css` is absent and the other four sheets read back correctly. Under the present code the test is reported as passed, with `default.css` counted among the checked sheets. Under the new code the four sheets are still compared, and the test ends as skipped with the message "not installed: default.css". If `basic.css` also came back changed, its failed expectation would decide the result.

For the fixture, I separate reading the lines from opening the file. `ParseGolden` takes a `std::istream`, and `Golden()` opens the path, hands the stream over and expects the resulting map not to be empty. That one expectation covers both a missing file and a file that names no sheet, and its message contains the path. The split also matters for testing: with the file name built into the reader, there is no way to feed it a few lines from a string.

The D branch now looks at the rules of the current sheet first. If there are none, it records a failure with the sheet name and the line, then moves on. In the `a.css` and `b.css` example, `b.css` ends up with no rules and the message says "declaration without a rule in 'b.css'", while the rule of `a.css` is untouched. Attaching the declaration to the last rule of the previous sheet would be wrong, because it would corrupt a sheet whose data is fine.

With the reader working on any stream, I can pin its format down. A small fixture with an empty sheet and a sheet of two rules should give two map entries. The first rule has the selectors `a:hover` and `div.body p` and the declarations `color!` and `width`, since the flag after the tab is `1` for the first and `0` for the second. The second rule has a selector and no declarations. The stray declaration gets its own test through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks that the failure is raised without failing the run.

The other two helpers deserve the same treatment, because a mistake in either would distort the comparison quietly. For `Collapse` I check that blanks at both ends vanish, that a mixed run of carriage return, newline and tab becomes one space, that `a>b` gains no space, and that a text of blanks alone gives an empty result. For `LastOfEachName` I check both directions of importance: `color`, `width`, `color!` gives `width`, `color!`, and `color!`, `width`, `color` gives `width`, `color`. A third case makes sure that `border` and `border-top` are not mistaken for one name.

None of this asks anything new of the CSS engine. The comparisons with `TCSSParser` and `TCSSStyleSheet` keep their expectations, and the new helper tests use only strings held in the test itself. What does change is the outcome on an incomplete setup: a run without the fixture fails, and a run without some of the sheets says which ones it could not read. The fixture should be in place wherever these tests are meant to run, so I expect a normal setup to stay green.

@@ -1,9 +1,11 @@
 // The rules of the python3-doc style sheets against an independent CSS parser
 // (tools/golden/css_rules.py), and their text forms read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/filetext.h"
@@ -14,11 +16,13 @@
 namespace {
 
 const char* const kStatic = "/usr/share/doc/python3-doc/html/_static/";
-
-String ReadCSS(const std::string& Name) {
-  // Binary mode keeps the line ends as they are on disk. A file that cannot be opened gives an
-  // empty text.
+const char* const kGolden = "tests/fixtures/css/pydoc_rules.txt";
+
+std::optional<String> ReadCSS(const std::string& Name) {
+  // Binary mode keeps the line ends as they are on disk. A file that cannot be opened gives no
+  // value, so that it is not taken for an empty style sheet.
   std::ifstream in(kStatic + Name, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return UTF8ToString(ss.str());
@@ -41,17 +45,25 @@
   return r;
 }
 
+TEST(PydocHelpers, CollapseJoinsBlanksAndTrimsTheEnds) {
+  EXPECT_EQ(Collapse("  a \n b "), "a b");
+  EXPECT_EQ(Collapse("a\r\n\t>  b,\nc"), "a > b, c");
+  EXPECT_EQ(Collapse("a>b"), "a>b");
+  EXPECT_TRUE(Collapse(" \t\r\n").empty());
+}
+
 struct TRule {
   std::vector<std::string> Selectors;
   std::vector<std::string> Decls;  // "name!" when important
 };
 
+using TGolden = std::map<std::string, std::vector<TRule>>;
+
 // Reads the fixture line by line: "==" opens a style sheet, R a rule with its selectors separated
 // by tabs, and D adds a declaration to the latest rule. A D line therefore needs an R line before
-// it.
-std::map<std::string, std::vector<TRule>> Golden() {
-  std::map<std::string, std::vector<TRule>> r;
-  std::ifstream f("tests/fixtures/css/pydoc_rules.txt");
+// it in the same style sheet; one without is reported as a failure and left out.
+TGolden ParseGolden(std::istream& f) {
+  TGolden r;
   std::string line, file;
   while (std::getline(f, line)) {
     if (line.rfind("== ", 0) == 0) {
@@ -67,10 +79,48 @@
       // The last tab parts the name from the importance flag: color with the flag 1 is stored as
       // "color!".
       const size_t tab = line.rfind('\t');
-      r[file].back().Decls.push_back(line.substr(2, tab - 2) + (line.substr(tab + 1) == "1" ? "!" : ""));
-    }
-  }
-  return r;
+      std::vector<TRule>& rules = r[file];
+      if (rules.empty()) {
+        ADD_FAILURE() << "declaration without a rule in '" << file << "': " << line;
+        continue;
+      }
+      rules.back().Decls.push_back(line.substr(2, tab - 2) + (line.substr(tab + 1) == "1" ? "!" : ""));
+    }
+  }
+  return r;
+}
+
+// The fixture on disk. Without a style sheet in it nothing would be compared, so that is a failure.
+TGolden Golden() {
+  std::ifstream f(kGolden);
+  const TGolden r = ParseGolden(f);
+  EXPECT_FALSE(r.empty()) << "no style sheet read from " << kGolden;
+  return r;
+}
+
+using TNames = std::vector<std::string>;
+
+TEST(PydocHelpers, FixtureLinesBecomeRules) {
+  std::istringstream in("== none.css\n== two.css\nR a:hover\tdiv.body p\nD color\t1\nD width\t0\nR b\n");
+  const TGolden r = ParseGolden(in);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r.at("none.css").empty());
+  const std::vector<TRule>& rules = r.at("two.css");
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].Selectors, (TNames{"a:hover", "div.body p"}));
+  EXPECT_EQ(rules[0].Decls, (TNames{"color!", "width"}));
+  EXPECT_EQ(rules[1].Selectors, (TNames{"b"}));
+  EXPECT_TRUE(rules[1].Decls.empty());
+}
+
+TEST(PydocHelpers, DeclarationWithoutARuleIsReported) {
+  // The rule of a.css must not take the declaration of b.css.
+  std::istringstream in("== a.css\nR a\n== b.css\nD color\t0\n");
+  TGolden r;
+  EXPECT_NONFATAL_FAILURE(r = ParseGolden(in), "declaration without a rule in 'b.css'");
+  ASSERT_EQ(r.at("a.css").size(), 1u);
+  EXPECT_TRUE(r.at("a.css")[0].Decls.empty());
+  EXPECT_TRUE(r.at("b.css").empty());
 }
 
 // The engine keeps one declaration per name as written (the last), and drops a
@@ -87,10 +137,21 @@
   return r;
 }
 
+TEST(PydocHelpers, LastOfEachNameKeepsTheLatest) {
+  EXPECT_EQ(LastOfEachName({"color", "width", "color!"}), (TNames{"width", "color!"}));
+  EXPECT_EQ(LastOfEachName({"color!", "width", "color"}), (TNames{"width", "color"}));
+  EXPECT_EQ(LastOfEachName({"border", "border-top"}), (TNames{"border", "border-top"}));
+}
+
 TEST(PydocRules, RulesEqualTheIndependentParser) {
   InitializeCSS();
   for (const auto& [file, want] : Golden()) {
-    const String text = ReadCSS(file);
+    const std::optional<String> css = ReadCSS(file);
+    if (!css) {
+      ADD_FAILURE() << "cannot open " << kStatic << file;
+      continue;
+    }
+    const String& text = *css;
     TCSSParser p(text, true);
     std::vector<TRule> got;
     while (p.ReadSection()) {
@@ -120,9 +181,15 @@
 // text.
 TEST(PydocRules, TextFormReadsBack) {
   InitializeCSS();
+  std::string missing;
   for (const char* file : {"basic.css", "classic.css", "pydoctheme.css", "pygments.css", "default.css"}) {
+    const std::optional<String> css = ReadCSS(file);
+    if (!css) {
+      missing += " " + std::string(file);
+      continue;
+    }
     TCSSStyleSheet a;
-    a.Parse(ReadCSS(file));
+    a.Parse(*css);
     const String once = a.AsString();
     TCSSStyleSheet b;
     b.Parse(once);
@@ -135,6 +202,8 @@
     EXPECT_EQ(i, y.size()) << file << ": differs after '" << y.substr(i > 80 ? i - 80 : 0, std::min<size_t>(i, 80))
                            << "': '" << x.substr(i, 60) << "' against '" << y.substr(i, 60) << "'";
   }
+  // Comes last, so that the style sheets that are there have been checked.
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 }  // namespace
